The page options tests check the width far more than the height. Only a width below 2 mm is tried as a refused size, only a width above 2500 mm as one that gets cut, and the size note is read only for 宽度. Nothing asks the model whether OK will make the size the default for new sheets, and saving and reopening is checked only for portrait A4. Please cover the height limits and notes, the default-size answer, and A3, A4, Letter and Legal both ways round, so that a mistake in either dimension is caught.

The model keeps three things in agreement, namely the paper code, the orientation and the size in millimetres, and on OK it turns them into a page size and stored settings. The dialog binds a property grid to this model, so a wrong answer here goes straight to the user. The tests already cover the main paths. However, they lean heavily on the width and on A4, and a mistake confined to the height or to another paper could pass unnoticed.

The clearest gap is the refused page. The present loop takes 1, 0 and -40 as the width and always passes 150 as the height, and then it checks only that Ok() returns false and that PageWidth() is still 1485. A version of Ok() that tested only the width against 2 mm would pass this. So would one that refused the page but had already changed the height. The upper limit has the same bias: the "wide" case types 3000 by 150, and there is no tall counterpart.

The size note is one-sided as well. SizeNote takes the row name as its first argument, and its declaration says that the row is 宽度 or 高度, yet the loop always passes 宽度. If the text had 宽度 written into it instead of using the argument, the user would read a remark about the width after typing a height, and every present check would still hold.

SetsDefaultSize() is the third gap. The model declares it as whether the size becomes the default page size of new sheets on OK, and these tests never ask for it. They see its effect only indirectly, through the PageSize part of the settings text, which reads "-" when nothing was stored. I want the answer checked before Ok() and the stored value checked after it in the same case, because the two are supposed to agree.

That check fits best as one more column in the table of choices. The existing expectations already determine its values: A3 and the turned A4 store a PageSize, so they get true, while the typed size, the unknown code B5 and the unchanged orientation leave "-", so they get false. The comment there says that the last three cases do not write PageSize. With more rows in the table that count becomes wrong, so the comment should refer to the flag instead of a position.

The same table gains three cases. Turning the A4 page to 垂直 without touching the code should store 1050,1485, because the model's contract says the default size is kept when a paper or an orientation was chosen. At present the turned case also sets the code, so it cannot show that the orientation alone is enough. The tall page and a page of 2500 by 2 complete the limits. The latter puts the largest allowed width and the smallest allowed height into one accepted page.

To take the tall case through with values: SetSize(150, 3000) on a sheet of 1485 by 1050 should give PageWidth() 750 and PageHeight() 12500, since there are five units to a millimetre and the height is cut to 2500 mm. The settings should read "-|Custom|垂直|150|3000", because they keep the typed 3000, just as the wide case keeps its own. Today no case in that table types an excessive height, so a missing cut on that side would go through as 15000 units.

For the refused sizes I prefer pairs of width and height to a second loop over heights. Each pair states the whole size that is typed, and a failure can print both numbers. With {150, 1} the model has A3 chosen first and then a height of 1 mm, so Ok() should return false and the page should remain 1485 by 1050. The present lines never try that input, and PageHeight() is not read there at all. A pair with both values at 1 adds the case where neither dimension saves the other.

Several tests compare the rows one getter at a time, and one loop builds the combined text inline. I would move that text into the fixture beside Settings(), in the same style, so that every test can compare the code, the orientation and both sizes at once. No check is lost by this: the opening test still demands Custom, 水平, 420 and 297, only as a single string. The reopened A4 page actually gains two checks, because its width and height are not compared at present.

The table of agreeing rows needs pages of the other papers. Letter is opened only in portrait, and the cases at that point open no A3 or Legal page. The unit sizes follow from the millimetres: Legal at 356 by 216 is 1780 by 1080 units, and A3 at 420 by 297 is 2100 by 1485. A square page of 500 by 500 belongs there too. The model calls a size 水平 only when it is wider than high, so a square is 垂直, and that boundary deserves an explicit row.

On the editing side I would add a plain turn of a custom page, a turn there and back, typed Letter and Legal sizes, a typed square, and a size typed after A3 was chosen. The last one matters because the code must then follow the size and not stay at A3. I avoid turning a square page, since swapping equal sides says nothing about the swap, and I do not want to pin down a result that the contract leaves open.

Saving and reopening deserves its own test over the four papers in both orientations. I start each model from 1000 by 500 units, which is 200 by 100 mm and matches no paper, so choosing the paper always changes the size. Setting the orientation before the code follows the order of the existing A4 check. For Letter with 垂直 the settings should read "1080,1400|Letter|垂直|216|280", and a model built from the resulting page should show the same rows. The present check proves this only for A4 in portrait, and I keep it because it starts from a page that is already A4.

The size lock can be widened cheaply at the end of its test, where the model already shows Custom at 50 by 90 in portrait. Choosing each of the four papers should make SizeEditable() false, and going back to Custom should make it true and bring 90 by 100. I leave out whether typing a paper's exact size locks the rows, and whether a size typed after choosing a paper still sets the default. The declarations do not settle either question, so a check would only freeze a guess.

All of this stays within the tests, and the model itself needs no change. The expected values come from checks that already hold and from the declared contract, with the height treated like the width. One expectation that rests on the contract alone is that an orientation change by itself stores the default size, so that is the first thing to look at if the suite disagrees. The failure messages should carry the case name, the paper or the typed size, because otherwise a table failure would not say which row is at fault.

@@ -32,6 +32,12 @@
            std::to_wstring(CRegistry::GetInt(L"PageHeight", -1));
   }
 
+  // What the dialog's rows show, "code|orientation|width|height".
+  static std::wstring Shown(const Model& model) {
+    return model.Code() + L"|" + model.Orientation() + L"|" + std::to_wstring(model.Width()) + L"|" +
+           std::to_wstring(model.Height());
+  }
+
   testing_support::ConfigDir config;
   CKestrolinRegistry registry;
 };
@@ -43,10 +49,9 @@
   // 2100. Ok must return the original 2102. The page also misses A3's exact 2100 by 1485, hence
   // Custom.
   Model model(2102, 1487);
-  EXPECT_EQ(model.Width(), 420);
-  EXPECT_EQ(model.Height(), 297);
-  EXPECT_EQ(model.Code(), L"Custom");
-  EXPECT_EQ(model.Orientation(), L"水平");
+  EXPECT_EQ(Shown(model), L"Custom|水平|420|297");
+  // Nothing was chosen, so the default size of new sheets is not touched.
+  EXPECT_FALSE(model.SetsDefaultSize());
   ASSERT_TRUE(model.Ok());
   EXPECT_EQ(model.PageWidth(), 2102);
   EXPECT_EQ(model.PageHeight(), 1487);
@@ -60,17 +65,23 @@
     int32_t width;  // the sheet's, internal units
     int32_t height;
     const wchar_t* settings;
-  };
-  // The wide page is cut to 2500 mm, giving 12500 units, while the settings keep the 3000 as
-  // typed. An unknown code is stored as given and leaves the size alone. The last three cases do
-  // not write PageSize, so it reads "-".
-  const Case cases[] = {
-      {"A3", [](Model& m) { m.SetCode(L"A3"); }, 2100, 1485, L"2100,1485|A3|水平|420|297"},
+    bool setsDefault;  // whether Ok stores PageSize
+  };
+  // The wide and the tall page are cut to 2500 mm, giving 12500 units, while the settings keep the
+  // 3000 as typed. An unknown code is stored as given and leaves the size alone. A case that does
+  // not set the default size does not write PageSize, so it reads "-".
+  const Case cases[] = {
+      {"A3", [](Model& m) { m.SetCode(L"A3"); }, 2100, 1485, L"2100,1485|A3|水平|420|297", true},
       {"A4 turned", [](Model& m) { m.SetCode(L"A4"); m.SetOrientation(L"垂直"); }, 1050, 1485,
-       L"1050,1485|A4|垂直|210|297"},
-      {"wide", [](Model& m) { m.SetSize(3000, 150); }, 12500, 750, L"-|Custom|水平|3000|150"},
-      {"unknown code", [](Model& m) { m.SetCode(L"B5"); }, 1485, 1050, L"-|B5|水平|297|210"},
-      {"same orientation", [](Model& m) { m.SetOrientation(L"水平"); }, 1485, 1050, L"-|A4|水平|297|210"},
+       L"1050,1485|A4|垂直|210|297", true},
+      {"only turned", [](Model& m) { m.SetOrientation(L"垂直"); }, 1050, 1485,
+       L"1050,1485|A4|垂直|210|297", true},
+      {"wide", [](Model& m) { m.SetSize(3000, 150); }, 12500, 750, L"-|Custom|水平|3000|150", false},
+      {"tall", [](Model& m) { m.SetSize(150, 3000); }, 750, 12500, L"-|Custom|垂直|150|3000", false},
+      {"both limits", [](Model& m) { m.SetSize(2500, 2); }, 12500, 10, L"-|Custom|水平|2500|2", false},
+      {"unknown code", [](Model& m) { m.SetCode(L"B5"); }, 1485, 1050, L"-|B5|水平|297|210", false},
+      {"same orientation", [](Model& m) { m.SetOrientation(L"水平"); }, 1485, 1050,
+       L"-|A4|水平|297|210", false},
   };
   for (const Case& c : cases) {
     // Clears what an earlier case stored; otherwise the cases expecting "-" would see the A4
@@ -78,6 +89,7 @@
     CRegistry::DeleteValue(L"PageSize");
     Model model(1485, 1050);
     c.edit(model);
+    EXPECT_EQ(model.SetsDefaultSize(), c.setsDefault) << c.name;
     ASSERT_TRUE(model.Ok()) << c.name;
     EXPECT_EQ(model.PageWidth(), c.width) << c.name;
     EXPECT_EQ(model.PageHeight(), c.height) << c.name;
@@ -102,6 +114,13 @@
       {"A4 page", 1485, 1050, [](Model&) {}, L"A4|水平|297|210"},
       {"A4 portrait page", 1050, 1485, [](Model&) {}, L"A4|垂直|210|297"},
       {"Letter page", 1080, 1400, [](Model&) {}, L"Letter|垂直|216|280"},
+      {"Letter landscape page", 1400, 1080, [](Model&) {}, L"Letter|水平|280|216"},
+      {"A3 page", 2100, 1485, [](Model&) {}, L"A3|水平|420|297"},
+      {"A3 portrait page", 1485, 2100, [](Model&) {}, L"A3|垂直|297|420"},
+      {"Legal page", 1780, 1080, [](Model&) {}, L"Legal|水平|356|216"},
+      {"Legal portrait page", 1080, 1780, [](Model&) {}, L"Legal|垂直|216|356"},
+      // A square is not wider than high, so it counts as portrait.
+      {"square page", 500, 500, [](Model&) {}, L"Custom|垂直|100|100"},
       {"portrait, then A4", 1485, 1050, [](Model& m) { m.SetOrientation(L"垂直"); m.SetCode(L"A4"); },
        L"A4|垂直|210|297"},
       {"A4, then portrait", 1485, 1050, [](Model& m) { m.SetCode(L"A4"); m.SetOrientation(L"垂直"); },
@@ -112,13 +131,19 @@
        L"A3|水平|420|297"},
       {"typed A4 size", 500, 500, [](Model& m) { m.SetSize(210, 297); }, L"A4|垂直|210|297"},
       {"typed other size", 1485, 1050, [](Model& m) { m.SetSize(297, 211); }, L"Custom|水平|297|211"},
+      {"typed Letter size", 500, 500, [](Model& m) { m.SetSize(280, 216); }, L"Letter|水平|280|216"},
+      {"typed Legal size", 500, 500, [](Model& m) { m.SetSize(216, 356); }, L"Legal|垂直|216|356"},
+      {"typed square size", 1485, 1050, [](Model& m) { m.SetSize(200, 200); }, L"Custom|垂直|200|200"},
+      {"A3, then typed Letter size", 1485, 1050, [](Model& m) { m.SetCode(L"A3"); m.SetSize(280, 216); },
+       L"Letter|水平|280|216"},
+      {"custom page turned", 1000, 500, [](Model& m) { m.SetOrientation(L"垂直"); }, L"Custom|垂直|100|200"},
+      {"turned and back", 1485, 1050,
+       [](Model& m) { m.SetOrientation(L"垂直"); m.SetOrientation(L"水平"); }, L"A4|水平|297|210"},
   };
   for (const Case& c : cases) {
     Model model(c.width, c.height);
     c.edit(model);
-    const std::wstring shown = model.Code() + L"|" + model.Orientation() + L"|" + std::to_wstring(model.Width()) +
-                               L"|" + std::to_wstring(model.Height());
-    EXPECT_EQ(shown, c.shown) << c.name;
+    EXPECT_EQ(Shown(model), c.shown) << c.name;
   }
 
   // OK keeps what the rows show: reopened, the page shows the same.
@@ -130,8 +155,40 @@
   EXPECT_EQ(turned.PageHeight(), 1485);
   EXPECT_EQ(Settings(), L"1050,1485|A4|垂直|210|297");
   const Model reopened(turned.PageWidth(), turned.PageHeight());
-  EXPECT_EQ(reopened.Code(), L"A4");
-  EXPECT_EQ(reopened.Orientation(), L"垂直");
+  EXPECT_EQ(Shown(reopened), L"A4|垂直|210|297");
+}
+
+// Each paper, either way round, is stored by OK and found again when the
+// dialog opens on the page that OK gave.
+TEST_F(PageOptionsModel, AChosenPaperIsFoundAgainOnReopening) {
+  struct Case {
+    const wchar_t* code;
+    const wchar_t* orientation;
+    const wchar_t* page;   // the stored PageSize, internal units
+    const wchar_t* shown;  // "code|orientation|width|height"
+  };
+  const Case cases[] = {
+      {L"A3", L"水平", L"2100,1485", L"A3|水平|420|297"},
+      {L"A3", L"垂直", L"1485,2100", L"A3|垂直|297|420"},
+      {L"A4", L"水平", L"1485,1050", L"A4|水平|297|210"},
+      {L"A4", L"垂直", L"1050,1485", L"A4|垂直|210|297"},
+      {L"Letter", L"水平", L"1400,1080", L"Letter|水平|280|216"},
+      {L"Letter", L"垂直", L"1080,1400", L"Letter|垂直|216|280"},
+      {L"Legal", L"水平", L"1780,1080", L"Legal|水平|356|216"},
+      {L"Legal", L"垂直", L"1080,1780", L"Legal|垂直|216|356"},
+  };
+  for (const Case& c : cases) {
+    // 200 by 100 mm is no paper's size, so choosing the paper always changes it.
+    Model model(1000, 500);
+    model.SetOrientation(c.orientation);
+    model.SetCode(c.code);
+    EXPECT_EQ(Shown(model), c.shown);
+    EXPECT_TRUE(model.SetsDefaultSize()) << c.shown;
+    ASSERT_TRUE(model.Ok()) << c.shown;
+    EXPECT_EQ(Settings(), std::wstring(c.page) + L"|" + c.shown);
+    const Model reopened(model.PageWidth(), model.PageHeight());
+    EXPECT_EQ(Shown(reopened), c.shown);
+  }
 }
 
 TEST_F(PageOptionsModel, APaperLocksTheSizeUnlessItIsCustom) {
@@ -149,19 +206,33 @@
   EXPECT_TRUE(model.SizeEditable());
   model.SetSize(50, 90);
   // Typing a width below the height turns the orientation as well.
-  EXPECT_EQ(model.Orientation(), L"垂直");
-  EXPECT_EQ(model.Code(), L"Custom");
+  EXPECT_EQ(Shown(model), L"Custom|垂直|50|90");
+  // Each paper locks the size, and Custom frees it again with its own size, here in portrait.
+  for (const wchar_t* paper : {L"A3", L"A4", L"Letter", L"Legal"}) {
+    model.SetCode(paper);
+    EXPECT_FALSE(model.SizeEditable()) << paper;
+    model.SetCode(L"Custom");
+    EXPECT_TRUE(model.SizeEditable()) << paper;
+    EXPECT_EQ(Shown(model), L"Custom|垂直|90|100") << paper;
+  }
 }
 
 TEST_F(PageOptionsModel, APageBelowTwoMillimetresStoresNothing) {
   const std::wstring before = Settings();
-  for (const int64_t width : {1LL, 0LL, -40LL}) {
+  struct Case {
+    int64_t width;  // as typed, millimetres
+    int64_t height;
+  };
+  // One side that is too small is enough, whichever it is.
+  const Case cases[] = {{1, 150}, {0, 150}, {-40, 150}, {150, 1}, {150, 0}, {150, -40}, {1, 1}};
+  for (const Case& c : cases) {
     Model model(1485, 1050);
     model.SetCode(L"A3");
-    model.SetSize(width, 150);
-    EXPECT_FALSE(model.Ok()) << width;
-    // The page stays at the size it was opened with, not at A3's 2100.
-    EXPECT_EQ(model.PageWidth(), 1485);
+    model.SetSize(c.width, c.height);
+    EXPECT_FALSE(model.Ok()) << c.width << " by " << c.height;
+    // The page stays at the size it was opened with, not at A3's 2100 by 1485.
+    EXPECT_EQ(model.PageWidth(), 1485) << c.width << " by " << c.height;
+    EXPECT_EQ(model.PageHeight(), 1050) << c.width << " by " << c.height;
   }
   EXPECT_EQ(Settings(), before);
 }
@@ -183,11 +254,17 @@
       {999999999, L"宽度大于2500毫米：页面按2500毫米设置。"},
   };
   for (const Case& c : cases) EXPECT_EQ(CPageOptionsModel::SizeNote(L"宽度", c.millimetres), c.note) << c.millimetres;
+  // The note names the row it is about, and the height has the same limits.
+  EXPECT_EQ(CPageOptionsModel::SizeNote(L"高度", 1), L"高度不能小于2毫米：按“确定”时页面大小不会改变。");
+  EXPECT_EQ(CPageOptionsModel::SizeNote(L"高度", 2), L"");
+  EXPECT_EQ(CPageOptionsModel::SizeNote(L"高度", 2500), L"");
+  EXPECT_EQ(CPageOptionsModel::SizeNote(L"高度", 2501), L"高度大于2500毫米：页面按2500毫米设置。");
   CPageOptionsModel model(1000, 1000);
   model.SetSize(2, 2);
   EXPECT_TRUE(model.Ok());
   // The smallest page, 2 mm, is 10 units.
   EXPECT_EQ(model.PageWidth(), 10);
+  EXPECT_EQ(model.PageHeight(), 10);
 }
 
 }  // namespace
